Several slots in the settings tests check an outcome that also holds when the step before it does nothing. Examples are declining to restore defaults, cancelling a new list, refusing bad list names, choosing a list before selecting it, declining or confirming a word's deletion, cancelling an in-place edit, and turning the wheel over `rseConLength`. These checks should prove that the question was asked in that step, that the typing reached the editor, and that the spin box had room to move either way. Otherwise a dead command or a premature load passes unnoticed. The program's behaviour stays as it is.

The weakness is the same in all these slots: the state they check after a step is the state they already had before it. If the step silently does nothing, the comparison still succeeds. I want each of these steps to leave evidence of its own, and then keep the outcome check beside that evidence.

The clearest case is `aRestoreDefaulf` answered with No. `rseWords` is 5 before the trigger and must be 5 after it, and that is all the slot compares. A disabled action ignores `trigger()`, so the No branch would pass without any question being put. The question text is compared only after the second trigger, the one answered with Yes.

The loop over bad list names has a subtler form of the problem. It looks at `dialogs->asked.last()`, which is the end of the record for the whole slot. After the name `a/b` is refused, that last entry starts with `warn: `. If the button then did nothing for `basic`, the last entry would still be the warning for `a/b`, and the check would pass for `basic` as well. The same holds for `.hidden`.

So I need the entries that belong to one step. I add a small member, `AskedDuring`, which notes the size of `asked`, runs the step and returns whatever was recorded after that size. For the case above, the present check sees the old warning and passes. With the new helper, the step for `basic` gives an empty list, whose first entry is not the question, so the check fails and names `basic`.

I considered clearing `dialogs->asked` before each step instead. That would work, but it throws away the record that other checks in the same slot may read, and a forgotten clear would bring the problem back without a sign. It also makes `last()` unsafe on an empty list. Returning a slice leaves the record alone, and comparing a whole list handles the empty case without special care.

For the restore command, both answers now have to produce exactly one entry, `confirm: Restore default options ?`. I also read the settings file before the No and compare it afterwards. The comment there says that No changes nothing, while the spin box alone says nothing about the file. The check after Yes is stricter than before, because it no longer accepts an entry from the earlier trigger, which has the same text.

For the new list, each refused name must first be asked for and then warned about. I check the first entry before calling `last()`, so the list cannot be empty at that point. The current list must still be `basic`, and `.hidden.tiw` must be missing, which `ReadFile` reports as `<missing>`. The cancelled case has to record the question too: the combo box shows `fresh` both before and after the press, so its text alone does not show that anyone was asked. I assume the scripted dialog records a question before it looks for an answer, as it probably does for every kind of question.

Choosing `other` in the combo box is meant to load nothing until `btSelectList` is clicked. At present only the label is compared before the click. If the words were loaded as soon as the combo box changed, the grid would already show `x`, the label could still say `Basic`, and the slot would pass. Now the three words of `Basic` must still be in the grid and `the` must still be in `ignoredWordSet` before the click. After the click, the set must hold `x`, so a set that is merely emptied no longer passes either.

Deleting a word has the No case and then two Yes presses in a row. The No case compares the last question and a count of 2, and the two Yes presses are judged only at the end, by the empty grid, the empty file and the disabled Delete button. I keep the words as they stand beforehand, so No must leave the same words rather than the same number of words, and the file must still hold `beta` and `alpha`. Each Yes must ask its own question. After the first one, the grid must equal the old words without the first, because row 0 is the current row. A command that removed the wrong row first would pass under the present lines and fail under the new ones.

The in-place edit is the case where the typing itself can get lost. The slot waits until the viewport has any `QLineEdit` child and then types `zzz` into whatever has the focus. The editor opened earlier for the new row may still exist at that moment, since item views probably destroy editors with a delay, so the wait can be satisfied by the wrong widget. If the keys then went to the grid, the word `above` would stay as it is and the check after Cancel would pass with nothing typed.

I therefore wait for the focused widget to be a `QLineEdit`, require it to lie inside the grid's viewport, type into it and check that its text contains `zzz`. This is stronger than the old wait, because a focused line edit under the viewport is also a child that `findChild` can find. I use `contains` rather than equality, because whether opening an editor selects the old word is not what this slot is about.

The wheel slot sends one notch down and expects the value to stay 3. That cannot distinguish a box that ignores the wheel from a box that already stands at its minimum. Moving the box to 4 solves this: its own starting value, 3, lies below that, and another slot stores 6 in the same box, so there should be room above it as well. I still assert both bounds, so that a later change of the range fails with a clear cause. Then I send a notch of -120 and one of 120 and expect 4 after each. A box that steps by one would show 3 after the first notch.

I keep the comparison with 3 before the value is changed, so the starting value stays pinned. The event is built inside the loop for each direction, because a sent event carries its accepted state with it and should not be reused. I limit this slot to `rseConLength`, the box it already covers, since I have no evidence here of how the other boxes treat the wheel.

No program code has to change for any of this, and every expectation follows from what the slots already state in their checks and comments. What matters when running them is that the suite still passes as a whole. The assumptions most worth confirming are that a cancelled name prompt is recorded and that each deletion asks exactly once.

@@ -85,6 +85,13 @@
         auto* pressed = Child<QPushButton>(button);
         QVERIFY2(pressed->isEnabled(), button);
         pressed->click();
+    }
+    // What the scripted dialogs record while one step runs. The last entry of the whole record may
+    // come from an earlier step; these entries cannot.
+    template <typename TStep> QStringList AskedDuring(const TStep& step) const {
+        const auto before = dialogs->asked.size();
+        step();
+        return dialogs->asked.mid(before);
     }
 
 private slots:
@@ -363,12 +370,16 @@
         Start();
         Child<QCheckBox>("cbConcExcludeNumbers")->setChecked(false);
         QCOMPARE(Child<QSpinBox>("rseWords")->value(), 5);
+        const QByteArray stored = Settings();
+        const QStringList question = {QStringLiteral("confirm: Restore default options ?")};
+        const auto restore = [this] { window->findChild<QAction*>("aRestoreDefaulf")->trigger(); };
         dialogs->answers = {false};
-        window->findChild<QAction*>("aRestoreDefaulf")->trigger();
+        // The question must come, or a command that does nothing would pass for a No.
+        QCOMPARE(AskedDuring(restore), question);
         QCOMPARE(Child<QSpinBox>("rseWords")->value(), 5); // "No changes nothing"
+        QCOMPARE(Settings(), stored);
         dialogs->answers = {true};
-        window->findChild<QAction*>("aRestoreDefaulf")->trigger();
-        QCOMPARE(dialogs->asked.last(), QStringLiteral("confirm: Restore default options ?"));
+        QCOMPARE(AskedDuring(restore), question);
         // After Yes the options return to their defaults, rseWords to 1, the layout box stays on,
         // and the [Options] section leaves the file at once.
         QCOMPARE(Child<QSpinBox>("rseWords")->value(), 1);
@@ -406,9 +417,14 @@
 
         lists->setCurrentIndex(lists->findText("other"));
         QCOMPARE(Child<QLabel>("lbWordListName")->text(), QStringLiteral("Basic")); // "not yet"
+        // The words wait for the button as the label does.
+        QCOMPARE(GridWords(), (QStringList{"  The ", "AND", "of"}));
+        QVERIFY(window->State().ignoredWordSet.Contains("the"));
+        QVERIFY(!window->State().ignoredWordSet.Contains("x"));
         // Only the select button loads the chosen list, replacing both the grid and the set.
         Child<QPushButton>("btSelectList")->click();
         QCOMPARE(GridWords(), QStringList{"x"});
+        QVERIFY(window->State().ignoredWordSet.Contains("x"));
         QVERIFY(!window->State().ignoredWordSet.Contains("the"));
         Close();
         // Closing stores the list now in use.
@@ -428,13 +444,19 @@
         QCOMPARE(lists->currentText(), QStringLiteral("basic"));
         lists->hidePopup();
 
+        const QStringList question = {QStringLiteral("ask: Name of the new list:")};
         // A name with a slash, the name of an existing list and a name starting with a dot are
         // each refused with a warning, and basic.tiw is left as it was.
         for (const char* bad : {"a/b", "basic", ".hidden"}) {
             dialogs->texts = {QString::fromLatin1(bad)};
-            Press("btNewList");
-            QVERIFY2(dialogs->asked.last().startsWith("warn: "), bad);
+            // Only this press counts: the warning about the name before it must not stand in for
+            // a missing one.
+            const QStringList asked = AskedDuring([this] { Press("btNewList"); });
+            QVERIFY2(asked.value(0) == question.value(0), bad);
+            QVERIFY2(asked.last().startsWith("warn: "), bad);
+            QCOMPARE(lists->currentText(), QStringLiteral("basic"));
         }
+        QCOMPARE(ReadFile(".hidden.tiw"), QByteArray("<missing>"));
         QCOMPARE(ReadFile("basic.tiw"), QByteArray("the\r\n"));
         // Spaces around the name are dropped: fresh.tiw is made empty and becomes the current
         // list.
@@ -448,7 +470,8 @@
         // The new empty list replaces the old one in the ignored-word set too.
         QVERIFY(!window->State().ignoredWordSet.Contains("the"));
         dialogs->texts.clear();
-        Press("btNewList"); // cancelled
+        // Cancelled: the name is asked for, and the current list stays.
+        QCOMPARE(AskedDuring([this] { Press("btNewList"); }), question);
         QCOMPARE(lists->currentText(), QStringLiteral("fresh"));
         Close();
         QVERIFY(Settings().contains("\r\nlbWordListName_Caption=fresh\r\n"));
@@ -517,13 +540,19 @@
         // Delete acts on the current row; No keeps both words, and two Yes answers remove them one
         // by one.
         grid->setCurrentIndex(grid->model()->index(0, 0));
+        const QStringList words = GridWords();
+        const QStringList question = {QStringLiteral("confirm: Delete word ? ")};
+        const auto deleteWord = [this] { Press("Button4"); };
         dialogs->answers = {false};
-        Press("Button4");
-        QCOMPARE(dialogs->asked.last(), QStringLiteral("confirm: Delete word ? "));
-        QCOMPARE(GridWords().size(), 2);
+        QCOMPARE(AskedDuring(deleteWord), question);
+        QCOMPARE(words.size(), 2);
+        QCOMPARE(GridWords(), words);
+        QCOMPARE(ReadFile("lexorin.tiw"), QByteArray("beta\r\nalpha\r\n"));
         dialogs->answers = {true, true};
-        Press("Button4");
-        Press("Button4");
+        // Each press asks for itself, and the first takes the current row, row 0, and no other.
+        QCOMPARE(AskedDuring(deleteWord), question);
+        QCOMPARE(GridWords(), words.mid(1));
+        QCOMPARE(AskedDuring(deleteWord), question);
         QCOMPARE(GridWords(), QStringList());
         // An emptied list leaves an empty file, and Delete is disabled with no rows left.
         QCOMPARE(ReadFile("lexorin.tiw"), QByteArray());
@@ -557,8 +586,14 @@
         // Row 1, the word above, is edited in place.
         grid->setCurrentIndex(grid->model()->index(1, 0));
         grid->edit(grid->currentIndex());
-        QTRY_VERIFY(grid->viewport()->findChild<QLineEdit*>() != nullptr);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("zzz"));
+        // The editor is taken by its focus, because the new row's editor may not be destroyed yet
+        // and would be found in the viewport too.
+        QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr);
+        auto* inPlace = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(grid->viewport()->isAncestorOf(inPlace));
+        QTest::keyClicks(inPlace, QStringLiteral("zzz"));
+        // With nothing typed, the checks after Cancel would hold by themselves.
+        QVERIFY(inPlace->text().contains(QStringLiteral("zzz")));
         window->UpdateActions();
         QTest::mouseClick(Child<QPushButton>("Button5"), Qt::LeftButton);
         // Cancel puts the word back, and the file is left as it was.
@@ -572,12 +607,19 @@
     void theMouseWheelScrollsPastTheSpinBoxes() {
         Start();
         auto* spin = Child<QSpinBox>("rseConLength");
-        // One notch down (-120 on the y axis) at a point inside the spin box.
-        QWheelEvent wheel(QPointF(5, 5), spin->mapToGlobal(QPointF(5, 5)), {}, {0, -120},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(spin, &wheel);
-        // The value stays 3, so the wheel did not step the box.
         QCOMPARE(spin->value(), 3);
+        // A value inside the range, not at an end of it, so that a step either way would show.
+        spin->setValue(4);
+        QVERIFY(spin->minimum() < 4);
+        QVERIFY(spin->maximum() > 4);
+        // One notch down (-120 on the y axis) and one up, at a point inside the spin box.
+        for (const int notch : {-120, 120}) {
+            QWheelEvent wheel(QPointF(5, 5), spin->mapToGlobal(QPointF(5, 5)), {}, {0, notch},
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(spin, &wheel);
+            // The value stays 4, so the wheel did not step the box.
+            QCOMPARE(spin->value(), 4);
+        }
     }
 
     void withoutListFilesWordsGoToDotTiw() {
